A gtm or gamma curve with more elements than the GL context's maximum texture width cannot become a valid texture, so a 65536-entry table fails on many devices. Such long curves should work, keeping their shape and end values, while shorter curves stay unchanged.

CurveTexture makes a GL_R16F texture with one texel per element, so its width is simply values.size(). Nothing compares that width with GL_MAX_TEXTURE_SIZE. OpenGL ES 3.0 guarantees only 2048 for this limit, and 16384 is a common value, whereas a curve indexed by a 16-bit value has 65536 entries. For such a curve the storage allocation is an invalid request, yet the texture name probably still exists. IsValid only tests for a nonzero name, so the step would probably stay enabled and sample a texture without contents.

I want to shorten a curve that is too long before it is uploaded. Dropping it would leave out a tone or gamma step that the caller asked for, which changes the picture far more than a slightly coarser table does. Folding the curve over several rows would keep every element, but the shader would have to know the layout, and linear filtering would break at the row ends. Taking every fourth element is simpler, but it only suits whole ratios and can miss the last element. I therefore interpolate linearly at even steps from the first element to the last, and use the full width that the context allows.

With a limit of 16384, a 65536-entry curve asks for a width of 65536 today. With the change it gets 16384 texels at a step of 65535 / 16383, about 4.0002, so texel 0 reads element 0 and texel 16383 reads element 65535. On a smaller scale, fitting 0, 1, 4, 9, 16 into four values gives positions 0, 1.33, 2.67 and 4, and so about 0, 2, 7.33 and 16. A 256-entry curve is returned untouched, and so is one exactly as long as the limit.

The left index is capped at the second-last element, so rounding at the final position cannot read past the end. A limit below 2 also returns the curve as it is, which avoids a division by zero if the query gives no usable value. Whether the shaders sample from texel centre to texel centre still has to be checked, but at these widths the difference is under one texel. A test should render with a smooth curve longer than the queried limit and compare the result with a short curve of the same shape, within a tolerance.

@@ -35,6 +35,22 @@
 constexpr char kRender1x2LumaOffset[] = "lumagrid_render_float_1x2_luma_offset_es.frag";
 constexpr char kRender3x4[] = "lumagrid_render_float_3x4_es.frag";
 
+// The curve itself when it has at most max_width values. A longer one is read at max_width even
+// steps from its first value to its last, with linear interpolation in between.
+std::vector<float> FitToWidth(std::vector<float> curve, int max_width) {
+  if (max_width < 2 || curve.size() <= static_cast<size_t>(max_width)) return curve;
+  std::vector<float> fitted(max_width);
+  const double step = static_cast<double>(curve.size() - 1) / (max_width - 1);
+  for (int i = 0; i < max_width; ++i) {
+    const double position = i * step;
+    // Capped so that the last step still has a right-hand neighbour.
+    const size_t left = std::min(static_cast<size_t>(position), curve.size() - 2);
+    const float t = static_cast<float>(position - left);
+    fitted[i] = curve[left] + t * (curve[left + 1] - curve[left]);
+  }
+  return fitted;
+}
+
 // Every element of a buffer, the first dimension fastest (storage order for the dense buffers
 // the curves are).
 std::vector<float> StorageOrder(const FloatBuffer& buffer) {
@@ -44,11 +60,13 @@
   return values;
 }
 
-// One texel for each element, whatever the buffer's shape. A curve without data gives a default
+// One texel for each element, whatever the buffer's shape; a curve longer than the context's
+// widest texture is resampled to that width. A curve without data gives a default
 // texture, and testing that with IsValid later keeps the step, its sampler and its binding out.
 kelp::gles::Texture2D CurveTexture(const FloatBuffer& curve) {
   if (curve.data() == nullptr || curve.number_of_elements() == 0) return {};
-  const std::vector<float> values = StorageOrder(curve);
+  const std::vector<float> values =
+      FitToWidth(StorageOrder(curve), kelp::gles::Get<int>(GL_MAX_TEXTURE_SIZE));
   const int width = static_cast<int>(values.size());
   kelp::gles::Texture2D texture(GL_R16F, width, 1, 1);
   kelp::gles::UploadLevel0(texture.ref(), GL_FLOAT, values.data());
